The checked-arithmetic tests carry more scaffolding than their tables need. CheckedBinary and ToInt16 each spell out their own "exact value or overflow" branch, and only CheckedBinary also checks the error number. Seven forwarding lambdas stand between the 16-bit rows and the functions under test, and the same test-naming lambda is written out three times. Please simplify this so that the value-or-overflow rule and the naming rule are each stated once, and the rows name the function they test. Keep all cases, expected values and test names. Overflows in the ToInt16 table should be held to number 6 too.

Two parameterized suites here ask the same question. CheckedBinary runs an operation on two i16 operands and ToInt16 converts a double, and in both a row carries a std::optional<i16> in which nullopt means overflow. Each test body answers that question with its own if and else, so the meaning of an empty expected field is written down twice.

The two answers have also drifted apart. CheckedBinary uses a hand-written try and catch and checks both e.kind() and e.number(), and its comment says that every 16-bit overflow carries number 6. ToInt16 goes through faultOf, which yields only the kind, so its overflow rows never look at the number, although toInt16 returns an i16 as well. The duplication therefore hides a difference in strictness that a reader can easily miss.

The first step is one helper, expectValueOrOverflow, which takes a callable and the optional expected value. With a value present it compares the result by EXPECT_EQ. With nullopt it calls the callable inside a try block, records a failure if the call returns, and otherwise checks the kind and the number. Both test bodies then shrink to a single call.

I consider routing CheckedBinary through faultOf instead, because that would also remove the try and catch. It would lose the check on e.number(), though, since faultOf hands back only the kind. Having faultOf return the whole RunTimeError would preserve the number, but then the expectations that compare its result directly with a Kind would have to unpack it. A separate helper for the value-or-overflow rule leaves faultOf alone and keeps the stricter of the two checks.

Holding ToInt16 to number 6 is safe with the program as it stands. RunTimeError::number() depends only on the kind and returns OverflowNumber, which is 6, for Kind::Overflow. The ToInt16 rows without a value already require Kind::Overflow, so the extra expectation follows from what they assert today.

Take the row mul_overflows_182x181. The exact product is 32942, which is above 32767. Today the test enters its else branch, the call through the mul lambda throws, and the catch block checks the kind and the number 6. Afterwards the row holds mul16 itself, the helper sees nullopt, and the same two expectations run on the same exception. For mul_fits_181x181 both versions compare the result with 32761.

Now take nan_overflows from the ToInt16 table. Today faultOf returns Kind::Overflow, and that is the only thing compared. With the shared helper the same call throws the same error, its kind is compared with Kind::Overflow, and its number is additionally compared with 6. If toInt16 ever returned a value for this input, the present failure would show an empty optional, while the new one says that there was no overflow and prints the value it got.

A fault where a value is expected needs some care. In both bodies today such an exception leaves the test body uncaught, and the test fails. The helper keeps this by evaluating f() outside the try block when expected holds a value. Its comment says so, because someone might otherwise be tempted to widen the try block and swallow the exception.

A helper function has one cost: gtest reports the line inside the helper rather than the line in the test. For these two suites that loses almost nothing, because each test body makes only one such call and the row is identified by the name of the test. In a plain TEST with several expectations in a row the line number matters more, so I use the helper only in the two parameterized bodies.

The second piece of scaffolding is the operation field. BinaryCase::op is a std::function, and its comment says that this lets operations of different shapes share one table. Yet every lambda given to it already takes two i16 values and returns an i16, so the shapes are the same by the time they reach the field. A plain function pointer of type i16 (*)(i16, i16) is enough, and the functional header is then no longer needed for it.

With a function pointer, five of the seven lambdas become pointless. mul16, add16, sub16, div16 and rem16 have exactly the signature of the field, so their rows can name them directly. This reads better too: a row that says div16 shows which function is under test without a detour through a local div that only forwards.

neg16 and abs16 really are different, because they take one operand. I could give them a table of their own, but that would need another case struct, another fixture and another instantiation for four rows, and it would change the names of their tests. A small function template, unary, takes the one-operand function as a template argument and ignores the second operand. Its instances are ordinary functions, so they fit the pointer field, and the rows continue to pass 0 for the ignored operand.

The third repetition is the generic lambda that turns info.param.name into a std::string, which ends all three instantiations. Naming it once as caseName states the rule in one place. It has to stay a generic lambda object, because a function template could not be passed without spelling out the parameter type at each use. The per-struct PrintTo functions look like another candidate, but a single unconstrained PrintTo template would be ambiguous with the generic one in gtest, so I leave them as they are.

What has to be pinned down is that nothing gets lost along the way. The operands, expected values, row names and row order in the 16-bit table stay as they are, and only the operation column changes. The suite names, the prefixes Limits, Table and Grammar, and the naming rule also stay, so any test filter that selects these tests continues to work. No new case is needed, because the existing rows already exercise both paths of the helper: add_fits_max takes the value path and add_overflows_max takes the overflow path.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -33,12 +32,31 @@
     return std::nullopt;
 }
 
+// Expects f to return the expected value or, where that is nullopt, to raise an overflow. Every
+// 16-bit overflow carries number 6, the same number the calculator tests expect. A fault raised
+// where a value is expected is not caught here and fails the test.
+template <typename F> void expectValueOrOverflow(F&& f, const std::optional<i16>& expected) {
+    if (expected) {
+        EXPECT_EQ(f(), *expected);
+        return;
+    }
+    try {
+        const i16 got = f();
+        ADD_FAILURE() << "no overflow, got " << got;
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.kind(), Kind::Overflow);
+        EXPECT_EQ(e.number(), 6);
+    }
+}
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- 16-bit operations: each limit paired "just fits" / "just overflows" ----------------------
 
 struct BinaryCase {
     const char* name;
-    // std::function lets operations of different shapes share one table.
-    std::function<i16(i16, i16)> op;
+    i16 (*op)(i16, i16);
     i16 a, b;
     std::optional<i16> expected; // nullopt: overflow
 };
@@ -50,72 +68,43 @@
 
 TEST_P(CheckedBinary, GivesExactResultOrOverflow) {
     const BinaryCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(c.op(c.a, c.b), *c.expected);
-    } else {
-        try {
-            c.op(c.a, c.b);
-            FAIL() << "no overflow";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.kind(), Kind::Overflow);
-            // Every 16-bit overflow carries number 6, the same number the calculator tests expect.
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
-}
-
-const auto mul = [](i16 a, i16 b) {
-    return mul16(a, b);
-};
-const auto add = [](i16 a, i16 b) {
-    return add16(a, b);
-};
-const auto sub = [](i16 a, i16 b) {
-    return sub16(a, b);
-};
-// The unused second parameter lets neg and abs fit the two-operand shape; their rows pass 0 for
-// it.
-const auto neg = [](i16 a, i16) {
-    return neg16(a);
-};
-const auto abs = [](i16 a, i16) {
-    return abs16(a);
-};
-const auto div = [](i16 a, i16 b) {
-    return div16(a, b);
-};
-const auto rem = [](i16 a, i16 b) {
-    return rem16(a, b);
-};
+    expectValueOrOverflow([&] { return c.op(c.a, c.b); }, c.expected);
+}
+
+// Gives neg16 and abs16 the two-operand shape of the table; their rows pass 0 for the unused
+// second operand.
+template <i16 (*Op)(i16)> i16 unary(i16 a, i16) {
+    return Op(a);
+}
 
 // Division truncates toward zero, so -7 / 2 is -3 and the remainder follows the dividend, -7 rem 2
 // = -1. -32768 / -1 would be 32768 and overflows, while the remainder of that pair is 0 and fits.
 // -128 × 256 = -32768 fits because the negative range reaches one further than the positive.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CheckedBinary,
-    testing::Values(BinaryCase{"add_fits_max", add, 32766, 1, 32767},
-                    BinaryCase{"add_overflows_max", add, 32767, 1, std::nullopt},
-                    BinaryCase{"add_fits_min", add, -32767, -1, -32768},
-                    BinaryCase{"add_overflows_min", add, -32768, -1, std::nullopt},
-                    BinaryCase{"sub_fits_min", sub, -32767, 1, -32768},
-                    BinaryCase{"sub_overflows_min", sub, -32768, 1, std::nullopt},
-                    BinaryCase{"sub_overflows_max", sub, 0, -32768, std::nullopt},
-                    BinaryCase{"mul_fits_181x181", mul, 181, 181, 32761},
-                    BinaryCase{"mul_overflows_182x181", mul, 182, 181, std::nullopt},
-                    BinaryCase{"mul_overflows_200x200", mul, 200, 200, std::nullopt},
-                    BinaryCase{"mul_fits_min", mul, -128, 256, -32768},
-                    BinaryCase{"mul_overflows_min_negated", mul, -32768, -1, std::nullopt},
-                    BinaryCase{"neg_fits", neg, -32767, 0, 32767},
-                    BinaryCase{"neg_overflows_min", neg, -32768, 0, std::nullopt},
-                    BinaryCase{"abs_fits", abs, -32767, 0, 32767},
-                    BinaryCase{"abs_overflows_min", abs, -32768, 0, std::nullopt},
-                    BinaryCase{"div_truncates_negative_dividend", div, -7, 2, -3},
-                    BinaryCase{"div_truncates_negative_divisor", div, 7, -2, -3},
-                    BinaryCase{"div_overflows_min_by_minus_one", div, -32768, -1, std::nullopt},
-                    BinaryCase{"rem_follows_dividend_negative", rem, -7, 2, -1},
-                    BinaryCase{"rem_follows_dividend_positive", rem, 7, -2, 1},
-                    BinaryCase{"rem_min_by_minus_one_is_zero", rem, -32768, -1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(BinaryCase{"add_fits_max", add16, 32766, 1, 32767},
+                    BinaryCase{"add_overflows_max", add16, 32767, 1, std::nullopt},
+                    BinaryCase{"add_fits_min", add16, -32767, -1, -32768},
+                    BinaryCase{"add_overflows_min", add16, -32768, -1, std::nullopt},
+                    BinaryCase{"sub_fits_min", sub16, -32767, 1, -32768},
+                    BinaryCase{"sub_overflows_min", sub16, -32768, 1, std::nullopt},
+                    BinaryCase{"sub_overflows_max", sub16, 0, -32768, std::nullopt},
+                    BinaryCase{"mul_fits_181x181", mul16, 181, 181, 32761},
+                    BinaryCase{"mul_overflows_182x181", mul16, 182, 181, std::nullopt},
+                    BinaryCase{"mul_overflows_200x200", mul16, 200, 200, std::nullopt},
+                    BinaryCase{"mul_fits_min", mul16, -128, 256, -32768},
+                    BinaryCase{"mul_overflows_min_negated", mul16, -32768, -1, std::nullopt},
+                    BinaryCase{"neg_fits", unary<neg16>, -32767, 0, 32767},
+                    BinaryCase{"neg_overflows_min", unary<neg16>, -32768, 0, std::nullopt},
+                    BinaryCase{"abs_fits", unary<abs16>, -32767, 0, 32767},
+                    BinaryCase{"abs_overflows_min", unary<abs16>, -32768, 0, std::nullopt},
+                    BinaryCase{"div_truncates_negative_dividend", div16, -7, 2, -3},
+                    BinaryCase{"div_truncates_negative_divisor", div16, 7, -2, -3},
+                    BinaryCase{"div_overflows_min_by_minus_one", div16, -32768, -1, std::nullopt},
+                    BinaryCase{"rem_follows_dividend_negative", rem16, -7, 2, -1},
+                    BinaryCase{"rem_follows_dividend_positive", rem16, 7, -2, 1},
+                    BinaryCase{"rem_min_by_minus_one_is_zero", rem16, -32768, -1, 0}),
+    caseName);
 
 // --- Rounding conversions ---------------------------------------------------------------------
 
@@ -132,10 +121,7 @@
 
 TEST_P(ToInt16, RoundsHalfToEvenWithinRange) {
     const RoundCase& c = GetParam();
-    if (c.expected)
-        EXPECT_EQ(toInt16(c.x), *c.expected);
-    else
-        EXPECT_EQ(faultOf([&] { toInt16(c.x); }), Kind::Overflow);
+    expectValueOrOverflow([&] { return toInt16(c.x); }, c.expected);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -159,7 +145,7 @@
                     RoundCase{"infinity_overflows", inf, std::nullopt},
                     RoundCase{"minus_infinity_overflows", -inf, std::nullopt},
                     RoundCase{"nan_overflows", std::nan(""), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ToInt32, RoundsAndChecksTheWideRange) {
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
@@ -255,7 +241,7 @@
         TextCase{"beyond_double_range_negative", "-9" + std::string(400, '9'), -inf},
         TextCase{"below_double_range", "0." + std::string(400, '0') + "1", 0},
         TextCase{"megabyte_of_digits", std::string(1 << 20, '7'), inf}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- Number to text ---------------------------------------------------------------------------
 
